Units that died stay in the combatant list while a turn plays back, and `CanPlayerFight` and `OutOfRounds` still count them. A dead supplier with ammunition left can keep its player in the fight, and a dead unit with an empty weapon is reported as out of rounds. Both answers should rest on the player's living units, because the victory rules and the rounds messages depend on them.

`CanPlayerFight` and `OutOfRounds` both walk the list and accept a unit when it is non-null and its owner is the player. Neither loop asks `IsDestroyed()`. That matters because a dead unit is not removed at once: it stays in the list while the turn plays back. The gap is clearest in the supplier loop, which looks at the owner, `HasResupplyEnergy()`, the weapon and `HasAmmunition()`. All four can still hold for a unit whose health is 0.

Take player 0 with a supplier at health 0 that has 10 rounds left, and one living soldier with an empty weapon that could fire once resupplied. `CanPlayerFight(0, false)` returns true today: even if the first loop finds nobody, the second accepts the dead supplier and the soldier answers `CanFire(true)`. With the living check the supplier is skipped, the soldier finds no other supplier, and the result is false. Likewise, a dead unit with 0 rounds in a weapon that does not recover them passes `IsOutOfRounds()` and lands in the vector, whereas afterwards the vector is empty. The victory code calls `CanPlayerFight`, and the game screen and the session turn the `OutOfRounds` result into something the player reads, so both wrong answers have an effect.

The same three-part condition is needed for the firing unit, the supplier, its customer and the unit out of rounds. I therefore put it into one small file-local helper, `IsLivingUnitOf`, which covers null, owner and health together. Making `UnitAt` skip dead units would be shorter, but it is the general accessor, and other callers may rightly want a dead unit during playback. Relying on `CanFire` to refuse dead units would not be enough either, because the supplier loop does not ask the supplier whether it can fire.

The customer needs the check as much as the supplier does: a living supplier whose one possible customer is dead has nobody to resupply. The early return for `flag` stays correct, because the first loop and the customer test now apply the same living condition, so with `flag` set the later loops still could not find anything new. The rule that a supplier is not its own customer stays, and so does the list order of `OutOfRounds`. For a player whose units are all alive, both functions answer as before. The comment above the supplier loop has to say that both units must be living.

A test should build the supplier and the dry soldier, expect true while both live, then bring the supplier to 0 health without removing it and expect false. The mirrored case, with the supplier alive and the soldier dead, should also give false, provided the supplier cannot fire itself. For `OutOfRounds`, one living and one dead unit with empty weapons should yield just the living one.

@@ -13,6 +13,16 @@
 #include "world/unit_visual_state.h"
 #include "world/volume.h"
 #include "world/weapon.h"
+
+namespace {
+
+// Whether the unit is the player's and still alive. A unit that died stays in the list while a
+// turn plays back, but it no longer fires, resupplies others or waits for rounds.
+bool IsLivingUnitOf(const Combatant* unit, int32_t player) {
+  return unit != nullptr && unit->GetOwner() == player && !unit->IsDestroyed();
+}
+
+}  // namespace
 
 TCombatantList::TCombatantList() : selection_(std::make_unique<TObjectRef>(-1, this)) {}
 
@@ -107,22 +117,23 @@
 bool TCombatantList::CanPlayerFight(int32_t player, bool flag) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const Combatant* unit = UnitAt(i);
-    if (unit != nullptr && unit->GetOwner() == player && unit->CanFire(flag)) return true;
+    if (IsLivingUnitOf(unit, player) && unit->CanFire(flag)) return true;
   }
-  // With flag set, the first loop has already asked the player's units the question that the loops
-  // below ask with CanFire(true), so they could find nothing new.
+  // With flag set, the first loop has already asked the player's living units the question that the
+  // loops below ask with CanFire(true), so they could find nothing new.
   if (flag) return false;
-  // A supplier with ammunition left keeps the player in the fight while it
-  // has another unit that could fire once resupplied.
+  // A living supplier with ammunition left keeps the player in the fight while the player has
+  // another living unit that could fire once resupplied.
   for (int32_t i = 0; i < Count(); ++i) {
     const Combatant* supplier = UnitAt(i);
-    if (supplier == nullptr || supplier->GetOwner() != player || !supplier->GetType().HasResupplyEnergy()) continue;
+    // The rounds a dead supplier still carries reach nobody.
+    if (!IsLivingUnitOf(supplier, player) || !supplier->GetType().HasResupplyEnergy()) continue;
     if (supplier->GetWeapon() == nullptr || !supplier->GetWeapon()->HasAmmunition()) continue;
     for (int32_t j = 0; j < Count(); ++j) {
       const Combatant* other = UnitAt(j);
       // A supplier does not count as its own customer, so a lone supplier that cannot fire does
       // not keep its player in the fight.
-      if (other != nullptr && other != supplier && other->GetOwner() == player && other->CanFire(true)) return true;
+      if (other != supplier && IsLivingUnitOf(other, player) && other->CanFire(true)) return true;
     }
   }
   return false;
@@ -133,7 +144,7 @@
   for (int32_t i = 0; i < Count(); ++i) {
     const Combatant* unit = UnitAt(i);
     // The pointers are borrowed from the list and hold only while it keeps those units.
-    if (unit != nullptr && unit->GetOwner() == player && unit->IsOutOfRounds()) out.push_back(unit);
+    if (IsLivingUnitOf(unit, player) && unit->IsOutOfRounds()) out.push_back(unit);
   }
   return out;
 }
